A game played by hand in the browser leaves nothing behind that can be played back. The page can pass a script to be replayed, but it has no way to get one from a real game, so a fault seen only in the browser cannot be taken to the headless runner.

Let the page pass `--record`. The game is then recorded in the script format, and the page receives the text as the report `recording` whenever play returns to the title and when the program ends. With `--record`, `--start-tick` should set the clock and `--frames` should also yield the state trace. `--record` together with a script is refused.

The browser's main can only consume recordings at present. It reads the arguments into `args`, gives them to `recording::ParseOptions`, and when a script is named it puts a `program::ReplayHost` in front of the web host. The choice passed to `host::Install` is between that replay host and `&web` itself. A game played by hand therefore runs on the bare web host, and no record of its keys, its stick or its random seed survives it.

The pieces for the other direction already exist in the program. `main/recorder.h`, which this main includes for `ReplayHost`, also declares `RecordingHost`, which writes key changes, stick readings and the clock's first reading through a `recording::ScriptRecorder`. It also writes a world checksum every 50 frames. What the browser lacks is someone to construct that pair and a way to get the result out.

Getting the result out is the real design question. `ScriptRecorder::Open` takes a path, and in the browser the current folder is probably emscripten's in-memory file system, which the player cannot open. So I let the recorder write its file as it always does, read the file back, and pass the text to `WebHost::Report` under the name `recording`. The trace of a scripted run already reaches the page through `Report`, so the page needs no new kind of channel. I could instead write a second recorder that builds a string, but that would duplicate the script format in a place where it could drift.

The moment of the handover matters too. If I report only after `WinMain` returns, a visitor who finishes a game and closes the tab leaves nothing, and closing the tab is the ordinary way to leave a web page. The recorder's header says that it flushes as it goes so that a crash keeps what came before, and a script without a frames line plays up to its last line. A recording read halfway is therefore still a usable script. I hand the text over each time `game_mode` leaves `GAME_MODE_PLAYING`, and once more at the end.

The handover during the run hangs on `web.on_pump`, which today only calls `passes.Pump()`. The new class remembers whether the previous pump saw play under way. If `game_mode` reads 1, 2, 2, 1 on four successive pumps, where 1 is the title and 2 is play, the first three do nothing and the fourth reports the text once. A test driven by a game that ends should see one report at that point and a longer one at exit. This relies on a later report under the same name replacing the earlier one on the page, which is probably so but should be checked in the page's script.

Parsing needs a little care. `recording::Options` has no field for recording, so `ParseOptions` most likely rejects `--record` as a bad argument, and I cannot extend that parser from here. I remove the word from `args` before the parser sees the rest, and for that `args` has to stop being const. The flag takes no path, because a path would name a file nobody can reach. Giving it twice is harmless, since `std::remove` drops every occurrence.

Take the arguments `--record --frames 200`. Today all three words go to `ParseOptions`, and if it fails, main returns through `Refuse` with status 2 before any game starts. With the new lines `recorded` becomes true, the parser receives only `--frames 200`, `frames` holds 200, and the game starts on the recording host. When it ends, the page has both a `recording` report and a `trace` report.

Now take `--record --script demo.txt`. The combination has no useful meaning, because recording a replay would only reproduce its input. Once the script has loaded I refuse with a plain sentence, which also gives status 2. I prefer this to silently ignoring one of the two options, since a test that mixed them up would otherwise pass for the wrong reason.

The trace deserves a limit. It is reported only for `scripted` runs now, and for a recorded game it would be just as useful, because the recording can then be run elsewhere and compared frame by frame. But a game played by hand has no natural length, and a line of JSON for every frame of an evening's play would grow without bound in the tab's memory. So `traced` is true for a script, as before, and for a recording only when `frames` has a value. An open-ended recording still carries its periodic checksums.

The starting tick is a smaller point of the same kind. The web host is constructed with `WallClockTick()`, and `--start-tick` today only goes into `script.start_tick`, which serves the replay. The first clock reading is the game's random seed, so someone recording a case wants to be able to choose it. I use `options.start_tick` for the web host only when `recorded` is set. Scripted runs and ordinary play still start from the wall clock, exactly as they do now.

Failures should not take the game away from the player. If the recorder cannot open its file, I say so with `WebHost::Note`, drop the recording and let the game run on the web host alone. If the recorder's `Close` reports that something did not reach the file, the page still gets what there is, a note says that part of it is missing, and a status of 0 becomes 1. This matches how `replay->Diverged()` already turns a clean exit into 1.

Order and lifetime are simple but worth stating. `PageRecording` holds a pointer to the web host, and it is declared after `web`, so it is destroyed first. `Finish` runs after `host::Install(nullptr)`, when the game no longer calls into the wrapper, and it takes its count from `RecordingHost::Frames()`, which already leaves out the pump that ends the game. The class is not copyable, because the recording host points at the recorder beside it.

High scores need no change. A recorded game is a real one, so `scripted` stays false for it and it may enter the table. Recording only listens to the host's calls, so it should not alter play either.

A test should pin down a round trip. Record a bounded run with a fixed `--start-tick`, feed the `recording` report back through `--script`, and expect status 0, since a checksum mismatch sets it to 1. It should also check that the two flags together give status 2, and that a run with neither flag reports neither a recording nor a trace.

@@ -2,14 +2,20 @@
 // under the stand-ins, and WinMain as on the desktop. For tests the page may pass the headless
 // runner's --script (or --replay), --frames and --start-tick: the script is played as the
 // game's --replay plays a recording, and the runner's state trace is kept, so that the browser
-// and the runner can be compared frame by frame.
+// and the runner can be compared frame by frame. With --record instead, the game is played by
+// hand and recorded as the desktop's --record does it; the page is given the recording's text
+// as the report "recording", each time play returns to the title and when the program ends.
+// --start-tick then sets the clock, and --frames ends the game and has the trace kept as well.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,52 @@
   std::string trace_;
 };
 
+// Where the recorder writes, in the game's current folder: out of the player's reach here, so
+// the page is given the text instead.
+constexpr char kRecordingFile[] = "recording.txt";
+
+// Records a game played by hand and hands the page the recording as text.
+class PageRecording {
+ public:
+  explicit PageRecording(host::web::WebHost* web) : web_(web), host_(web, &recorder_) {}
+  PageRecording(const PageRecording&) = delete;
+  PageRecording& operator=(const PageRecording&) = delete;
+
+  // False when the recording cannot be written.
+  bool Open() { return recorder_.Open(kRecordingFile); }
+
+  // The host the game must run on to be recorded.
+  host::Host* Recorder() { return &host_; }
+
+  // Once a pump: a player may close the page without ending the program, so what is recorded
+  // so far is handed over whenever play stops. Cut short like that it is still a script.
+  void Pump() {
+    const bool playing = game_mode == GAME_MODE_PLAYING;
+    if (was_playing_ && !playing) HandOver();
+    was_playing_ = playing;
+  }
+
+  // Ends the recording and hands it over; false if part of it was lost.
+  bool Finish() {
+    const bool whole = recorder_.Close(host_.Frames());
+    HandOver();
+    return whole;
+  }
+
+ private:
+  void HandOver() {
+    std::ifstream file(kRecordingFile, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    web_->Report("recording", text.str());
+  }
+
+  host::web::WebHost* web_;
+  recording::ScriptRecorder recorder_;
+  program::RecordingHost host_;
+  bool was_playing_ = false;
+};
+
 // A start tick for a player: the desktop's clock starts at some arbitrary reading too.
 uint32_t WallClockTick() {
   auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
@@ -76,6 +128,15 @@
 
 constexpr char kScores[] = "ferrowyn-scores";
 
+// Takes --record out of the arguments, since the runner's options do not have it; returns
+// whether it was there.
+bool TakeRecordFlag(std::vector<std::string>* args) {
+  const auto kept_end = std::remove(args->begin(), args->end(), "--record");
+  const bool found = kept_end != args->end();
+  args->erase(kept_end, args->end());
+  return found;
+}
+
 int Refuse(const std::string& reason) {
   std::fprintf(stderr, "ferrowyn: %s\n", reason.c_str());
   return 2;
@@ -87,14 +148,19 @@
   recording::Options options;
   recording::Script script;
   std::string error;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool recorded = TakeRecordFlag(&args);
   if (!recording::ParseOptions(args, &options, &error)) return Refuse(error);
   const bool scripted = !options.script_path.empty();
   if (scripted && !recording::LoadScript(options.script_path, &script, &error))
     return Refuse(error);
+  if (scripted && recorded)
+    return Refuse("--record records a game played by hand; it cannot be used with a script");
   // As the runner reads them: the command line over the script, the clock from 0.
   script.start_tick = options.start_tick.value_or(script.start_tick.value_or(0));
   const std::optional<long long> frames = options.frames ? options.frames : script.frames;
+  // A game played by hand may go on for hours: its trace is kept only when its length is set.
+  const bool traced = scripted || (recorded && frames.has_value());
 
   // The pictures and sounds are drawn here, into the game's current folder, by the generator
   // the desktop build runs: the same files, for a tenth of the download.
@@ -104,7 +170,10 @@
   host::common::Settings settings = StoredSettings();
   host::web::WebHost::ShowSettingsText(program::FormatSettings(settings));
   platform::SharedMixer().SetOutputLevels(settings.volume, settings.music_volume);
-  host::web::WebHost web(settings, WallClockTick());
+  // The clock's first reading is the game's random seed, which a recorded game may choose.
+  uint32_t start_tick = WallClockTick();
+  if (recorded && options.start_tick) start_tick = *options.start_tick;
+  host::web::WebHost web(settings, start_tick);
   // What the menu changes is heard at once and kept in the browser's storage, the player's
   // text changed only where the values did; the page is not reloaded.
   std::string stored_text = host::web::WebHost::StoredSettingsText();
@@ -161,8 +230,19 @@
     if (place > 0) host::web::WebHost::StoreText(kScores, program::FormatHighScores(*games));
     return place;
   };
-  Passes passes(frames, scripted, &web);
-  web.on_pump = [&passes] { passes.Pump(); };
+  Passes passes(frames, traced, &web);
+  std::unique_ptr<PageRecording> page_recording;
+  if (recorded) {
+    page_recording = std::make_unique<PageRecording>(&web);
+    if (!page_recording->Open()) {
+      host::web::WebHost::Note("The game cannot be recorded; it is played without.");
+      page_recording.reset();
+    }
+  }
+  web.on_pump = [&passes, &page_recording] {
+    passes.Pump();
+    if (page_recording) page_recording->Pump();
+  };
   web.in_play = [] { return game_mode == GAME_MODE_PLAYING; };
   web.inspect = [&passes] {
     std::string line;
@@ -172,12 +252,19 @@
   std::unique_ptr<program::ReplayHost> replay;
   if (scripted) replay = std::make_unique<program::ReplayHost>(&web, script);
 
-  host::Install(replay ? static_cast<host::Host*>(replay.get()) : &web);
+  host::Host* played_on = &web;
+  if (replay) played_on = replay.get();
+  if (page_recording) played_on = page_recording->Recorder();
+  host::Install(played_on);
   char command_line[] = "";  // the game ignores its command line
   int status = WinMain(GetModuleHandleA(nullptr), nullptr, command_line, SW_SHOWDEFAULT);
   host::Install(nullptr);
   if (replay && replay->Diverged() && status == 0) status = 1;
-  if (scripted) web.Report("trace", passes.Trace());
+  if (page_recording && !page_recording->Finish()) {
+    host::web::WebHost::Note("Part of the game's recording was lost.");
+    if (status == 0) status = 1;
+  }
+  if (traced) web.Report("trace", passes.Trace());
   web.Finished(status);
   return status;
 }
